A scan of a whole journal first copies every line out of the reader's buffer, and only then reads its fields and follows the chain. Nearly every line already stands whole in that buffer, so the copy gains nothing and is paid once per booking, also in journals with many years of bookings. The scan should be able to work on such a line where it stands, and copy only a line that the end of the buffer cuts. Line ends, overlong lines, a last line without a line feed and read errors must be treated as they are today, and read_journal_text_line must keep its behaviour.

At present scan_journal gets each line through read_journal_text_line, which fills a journal_line_text. For each piece of a line that function finds the line feed with memchr, works out how many characters count, and copies them with memcpy to line.bytes. The scan then uses line.view() for everything: the head, the fields, the hash field, the chain hash and the copy of the hash into previous.

The copy exists because a line may be cut by the end of the buffer. The first part then has to be saved before refill_unconverted brings new text. That is a good reason for a cut line, but for no other. The buffer takes chunks of 64 KiB and a booking line has at most 484 characters, so a full chunk holds well over a hundred lines and cuts at most one at its end. All the others are copied although they could be read in place.

What the scan needs from a line is only a std::string_view. read_journal_head, read_journal_line, find_hash_field and compute_line_hash all take one, and the substr calls around the hash work on one as well. So nothing behind the line reader depends on the characters being in a journal_line_text. The scan can hold a view and leave open which memory it refers to.

The obvious shortcut would be to change read_journal_text_line itself to give a view. I rule that out because it is declared for other files and promises to store the line in the caller's journal_line_text. It has to keep its signature and its results. The scan therefore gets a reader of its own, local to this file, which I call read_line_in_place.

Two readers must not mean two versions of the line rules. The treatment of CR LF in unconverted text and the limit of max_journal_line characters are easy to get slightly different in a second copy. I split the present loop into parts that both readers use: take_line_piece finds and takes a piece, append_line_piece copies it as far as there is room, and gather_line_rest goes on to the line feed or the end of the input. read_journal_text_line then consists of the reset, the check for an empty input and a call of gather_line_rest.

read_line_in_place takes one piece first. If that piece ends with the line feed, the line is whole, and the view of the buffer is the answer. If it does not, the piece goes into a spare journal_line_text before the next refill, and gather_line_rest appends what follows. The order matters here: the refill may overwrite the buffer, so the copy has to be made before it.

Take a booking line of 150 characters followed by CR LF, standing whole in unconverted text. Today memchr finds the line feed 151 bytes on, the CR is left out, 150 characters are copied to line.bytes, and reader.next moves by 152. With the new reader the view begins at the old reader.next and has a size of 150, and reader.next again moves by 152. The scan sees the same characters, and no memcpy of the line takes place.

Now take an overlong line of 600 characters with CR LF, again whole in unconverted text. Today 484 characters are kept, too_long is set and reader.next moves by 602. In place, the piece has 600 characters, which is more than max_journal_line, so too_long is set, substr keeps the first 484 characters, and reader.next moves by the same 602. A line of exactly 484 characters is still not too long, because the comparison is strictly greater in both paths.

For a cut line the sums stay as they are. Pieces of 300 and 200 characters give 300 in the spare line, then 184 of the second piece, with too_long set. The room is worked out from line.length as before. The reading also still runs on to the line feed, so the next call starts at a new line and not in the middle of the overlong one.

The end of the input needs care, because the present loop uses took to tell two cases apart. With nothing taken, the answer is false. With something taken, the answer is true unless reader.failed is set. In the new form the first check comes before any piece is taken and returns false, and gather_line_rest, which runs behind that check, returns !reader.failed when the refill gives nothing more. So a last line without a line feed still counts, and a line cut by a read error is still dropped.

The lifetime of the view is the one new point to watch. It is valid until the next line is read, since only that may refill the buffer or reuse the spare line. Within one round of the loop nothing reads from the reader, and copy_hash stores the digits in previous before the next round, so the chain never relies on an old view. The value in a reported problem is probably a view of the line too. It then refers to the reader's buffer, and it still holds for the length of the visitor's call.

That leaves visitors that would read from or close the same reader during a call. The scan is used by the journal check, by the append, which looks for something with a visitor of its own, and by the carrying forward of old books. None of them has a sensible reason to touch the reader in the middle of a scan, but this still has to be checked. A visitor that only looks at what it is given notices no difference.

I do not expect a dramatic gain, and I do not want to promise a figure. Each line that is held to the chain also costs a SHA-256 computation, which probably weighs more than a copy of a few hundred bytes. Still, the copy is work without any use, and the existing benchmark already runs scan_journal, so the effect can be measured there. The change is worth having only if the results stay identical, which is why the shared helpers matter more to me than the last bit of speed.

A test should pin down that both paths agree. A journal larger than 64 KiB, with line lengths that let a booking line cross the end of a chunk, should scan with no problems and give the right count of bookings and the right last_hash. Further cases are an overlong line whole in the buffer, one cut by the end of a chunk, a line of exactly 484 characters, and a last line without a line feed. In each case the number of lines and the reported faults should be the ones that the scan gives today.

@@ -5,44 +5,93 @@
 
 namespace ledger {
 
-// Builds the line piece by piece: each pass copies what the buffer holds up to a line feed or the
-// buffer's end, and a line cut by the buffer's end is continued after the next refill.
+namespace {
+
+// What the buffer holds of the line at hand: up to its line feed or, where that comes first, up to the
+// buffer's end.
+struct line_piece {
+    std::string_view characters;  // in the reader's buffer, without the line end
+    bool ends_line = false;       // a line feed stood behind them
+};
+
+// Takes the next piece out of the buffer, which must hold text, and moves the reader past all of it,
+// including the line end.
+line_piece take_line_piece(text_reader& reader) noexcept
+{
+    const char* from = reader.buffer.data() + reader.next;
+    std::size_t available = reader.limit - reader.next;
+    const void* line_feed = std::memchr(from, '\n', available);
+    bool ends_line = line_feed != nullptr;
+    std::size_t bytes = ends_line ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - from)
+                                  : available;
+    std::size_t characters = bytes;
+    // Where the text is not converted yet, a CR LF pair stands for the line feed (it never straddles
+    // two refills).
+    if (ends_line && reader.unconverted && bytes > 0 && from[bytes - 1] == '\r')
+        --characters;
+    reader.next += bytes + (ends_line ? 1 : 0);
+    return {std::string_view(from, characters), ends_line};
+}
+
+// Copies characters behind what line holds, as far as there is room. With a limit of 484, pieces of 300
+// and 200 characters keep 300 and 184 and set too_long; exactly 484 characters still fit.
+void append_line_piece(journal_line_text& line, std::string_view characters, bool& too_long) noexcept
+{
+    std::size_t room = max_journal_line - line.length;
+    std::size_t kept = characters.size() < room ? characters.size() : room;
+    std::memcpy(line.bytes.data() + line.length, characters.data(), kept);
+    line.length += kept;
+    too_long = too_long || characters.size() > room;
+}
+
+// Appends piece after piece up to the line feed, also when no room is left, so that the next line starts
+// at its beginning. Where the input ends first, this is a last line without a line feed and still counts;
+// after a read error the answer is false.
+bool gather_line_rest(text_reader& reader, journal_line_text& line, bool& too_long) noexcept
+{
+    while (reader.next != reader.limit || refill_unconverted(reader)) {
+        line_piece piece = take_line_piece(reader);
+        append_line_piece(line, piece.characters, too_long);
+        if (piece.ends_line)
+            return true;
+    }
+    return !reader.failed;
+}
+
+// Reads a line as read_journal_text_line does, but copies it only where it must: a line that the buffer
+// holds whole is given as a view of the buffer, and one cut by the buffer's end is put together in
+// cut_line. The view is valid until the next line is read.
+bool read_line_in_place(text_reader& reader, journal_line_text& cut_line, std::string_view& line,
+                        bool& too_long) noexcept
+{
+    too_long = false;
+    if (reader.next == reader.limit && !refill_unconverted(reader))
+        return false;
+    line_piece piece = take_line_piece(reader);
+    if (piece.ends_line) {
+        too_long = piece.characters.size() > max_journal_line;
+        line = piece.characters.substr(0, max_journal_line);
+        return true;
+    }
+    // The piece has to be copied before the next refill, which may overwrite it.
+    cut_line.length = 0;
+    append_line_piece(cut_line, piece.characters, too_long);
+    if (!gather_line_rest(reader, cut_line, too_long))
+        return false;
+    line = cut_line.view();
+    return true;
+}
+
+}  // namespace
+
 bool read_journal_text_line(text_reader& reader, journal_line_text& line, bool& too_long) noexcept
 {
     line.length = 0;
     too_long = false;
-    bool took = false;
-    for (;;) {
-        // The input has ended or failed. If an earlier pass took something, it is a last line
-        // without a line feed and still counts. With nothing taken, or after a read error, the
-        // answer is false.
-        if (reader.next == reader.limit && !refill_unconverted(reader))
-            return took && !reader.failed;
-        const char* from = reader.buffer.data() + reader.next;
-        std::size_t available = reader.limit - reader.next;
-        const void* line_feed = std::memchr(from, '\n', available);
-        std::size_t bytes = line_feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - from)
-                                                 : available;
-        std::size_t characters = bytes;
-        // Where the text is not converted yet, a CR LF pair stands for the line feed (it never straddles
-        // two refills).
-        if (line_feed != nullptr && reader.unconverted && bytes > 0 && from[bytes - 1] == '\r')
-            --characters;
-        std::size_t room = max_journal_line - line.length;
-        // Copying is capped at the room left, but the loop still runs on to the line feed, so the
-        // next call starts at a new line. With a limit of 484, pieces of 300 and 200 characters
-        // keep 300 and 184 and set too_long; exactly 484 characters still fit.
-        std::size_t kept = characters < room ? characters : room;
-        std::memcpy(line.bytes.data() + line.length, from, kept);
-        line.length += kept;
-        too_long = too_long || characters > room;
-        took = true;
-        // Moves past the whole piece, including a CR that was left out of the copy and characters
-        // that found no room.
-        reader.next += bytes + (line_feed != nullptr ? 1 : 0);
-        if (line_feed != nullptr)
-            return true;
-    }
+    // The input has ended or failed before a single character of this line.
+    if (reader.next == reader.limit && !refill_unconverted(reader))
+        return false;
+    return gather_line_rest(reader, line, too_long);
 }
 
 namespace {
@@ -61,7 +110,9 @@
 {
     summary = {};
     summary.anchor = zero_hash();
-    journal_line_text line;
+    // The line at hand is a view of the reader's buffer, or of cut_line where the buffer's end cut it.
+    std::string_view line;
+    journal_line_text cut_line;
     bool too_long = false;
     auto report = [&](const journal_problem& problem) {
         ++summary.problems;
@@ -73,9 +124,9 @@
     // the following line as broken.
     bool chain_known = false;
     chain_hash previous = zero_hash();
-    if (read_journal_text_line(reader, line, too_long)) {
+    if (read_line_in_place(reader, cut_line, line, too_long)) {
         summary.lines = 1;
-        chain_known = !too_long && read_journal_head(line.view(), summary.anchor);
+        chain_known = !too_long && read_journal_head(line, summary.anchor);
         if (!chain_known)
             report({journal_fault::bad_head, journal_field::nummer, {}});
         previous = summary.anchor;
@@ -84,14 +135,14 @@
         report({journal_fault::bad_head, journal_field::nummer, {}});
     }
     journal_booking booking;
-    while (!reader.failed && read_journal_text_line(reader, line, too_long)) {
+    while (!reader.failed && read_line_in_place(reader, cut_line, line, too_long)) {
         ++summary.lines;
         if (too_long) {
             report({journal_fault::too_long, journal_field::text, {}});
             chain_known = false;
             continue;
         }
-        journal_problem problem = read_journal_line(line.view(), booking);
+        journal_problem problem = read_journal_line(line, booking);
         if (problem.fault == journal_fault::none) {
             ++summary.bookings;
             visitor.booking(booking, summary.lines);
@@ -101,21 +152,21 @@
         // Runs for lines with a bad field too: as long as the hash field is found, the chain goes
         // on through them, and one line can give two problems.
         std::size_t hash_at = 0;
-        if (!find_hash_field(line.view(), hash_at)) {
+        if (!find_hash_field(line, hash_at)) {
             chain_known = false;
             continue;
         }
         if (chain_known) {
             chain_hash expected;
-            if (!compute_line_hash(previous, line.view(), hash_at, expected))
+            if (!compute_line_hash(previous, line, hash_at, expected))
                 return journal_scan::no_hash;
-            if (expected.view() != line.view().substr(hash_at, sha256_hex_length))
+            if (expected.view() != line.substr(hash_at, sha256_hex_length))
                 report({journal_fault::chain_broken, journal_field::hash, {}});
         }
         // Takes the hash as written, not the expected one, which would make every line behind a
         // changed one fail as well. This also picks the chain up again after a gap: the first line
         // behind it goes unchecked, the second is checked.
-        copy_hash(line.view().substr(hash_at, sha256_hex_length), previous);
+        copy_hash(line.substr(hash_at, sha256_hex_length), previous);
         chain_known = true;
     }
     // Lines without a findable hash leave previous alone, so this is the last hash that was found,
